At exit the memory report says how many blocks were not freed and how many bytes they hold, but not which blocks they are, so finding a leak means guessing. When OMBRINE_MEMLIST=1 is set in the environment, the report should also list the blocks still held, oldest first. Each entry should give the block's place in the order of allocation, the size its caller asked for and its address. The oldest 32 blocks are enough, followed by a count of the rest. Without the variable, the report must stay as it is.

MEM_Report ends with the "Mem Not Freed" line, which is built from c.currentBlocks and c.currentBytes. Those are two sums. When the first is not zero at exit, I know that something leaked and roughly how much, but nothing connects the figure to an allocation. The byte sum is a poor clue as well, because MEM_Take adds OS_BlockSize(block), the heap's usable size, and not the size the caller passed.

The cause is that the manager keeps no record per block outside the block itself. MEM_Take updates the counters and returns the address, and MEM_FreeMem subtracts from them and calls std::free. After that, nothing in the file can enumerate the blocks still held. The report can only become more specific if each block is recorded when it is taken and forgotten when it is freed.

The most useful thing to record is the block's place in the allocation order. MEM_TotalBlocks already counts every block taken, so the value returned by its fetch_add, plus one, is a ready-made number. In a run that allocates in the same order each time, block 3 is block 3 again, and a conditional breakpoint on that count leads to the caller. The requested size often identifies the type by itself, since callers pass things like sizeof(TTexture). The address helps inside a debugger session.

I could link the blocks through their own prefix, but the prefix is fully specified: the tag, the back pointer, and an overhead that the header publishes as constants. Growing it would change the layout for every run to serve a diagnostic that is rarely on. A side table keyed by the caller's address leaves the blocks alone, and it makes removal in MEM_FreeMem a direct lookup. An unordered_map behind a mutex is enough, because any thread may allocate and free.

It has to be opt-in. The header promises three counter lines from MEM_Report, and a mutex plus a map insertion on every allocation is not something a normal run should pay for. The program already takes switches such as OMBRINE_DEBUG=1 and OMBRINE_NOBOXES=1 from the environment, so OMBRINE_MEMLIST=1 follows that convention. The variable is read once, when the list is first needed, which is the first successful allocation, the first free or the report, whichever comes first. Later changes to the environment have no effect, so a block cannot be taken with the option off and then missed with it on. When the option is off, the list pointer is null, and adding, removing and reporting each return at once.

Lifetime needs care. A free may run from a static destructor after the report, and by then a plain static map could already be destroyed. I therefore allocate the list with new on first use and never delete it. It stays reachable through its static pointer and goes away with the process. It does not pass through MEM_GetMem, so the counters that tests compare before and after do not include it.

The order of operations in MEM_FreeMem matters too. The record must be removed before std::free(block). If it were removed afterwards, another thread could receive the same memory in between and record the same address, and the late removal would delete the new block's record. A plain heap block that was never ours has no record, so erasing it does nothing.

The map can throw std::bad_alloc when it grows, whereas callers of MEM_GetMem expect null or a block, never an exception. I catch it in the function that adds the record and leave that block out of the list. The caller still gets valid memory and the counters are still right; the listing is simply one entry short. That seems the right trade for a diagnostic. The list object itself is created with std::nothrow, so if that allocation fails, the option is just off.

I do not want to hold the list's mutex while calling LOG_Message. Logging serialises its callers, and if that code ever allocated through this manager, two threads could take the two locks in opposite orders. So the report asks for one record at a time: the lowest number above the last one printed, copied out under the lock, together with the count of records above that point. This rescans the map for every line, but a cap of 32 entries bounds the work even when thousands of blocks are held. The cap also keeps one bad loop from flooding the log, and the same count provides the final "and N more" line.

Take a run that requests 100, 4096 and 40 bytes and frees only the second block. Today the last report line shows 2 pointers and a byte sum that is larger than 140, because it includes the manager's overhead, and that is all. With the option on, the same line is followed by "Block 1: 100 bytes at" and "Block 3: 40 bytes at", each with its address. The listed sizes do not add up to the byte sum above them, because they are the requested sizes. With 33 blocks held, 32 are listed and then "and 1 more" appears.

With nothing held, the option adds no line at all. A block that is released only after MEM_Report runs is listed as well, just as it is already counted as not freed. The block number is 32 bits wide like the counter it comes from, so it would wrap after about four billion allocations, which I accept for a diagnostic.

A test should set the variable before the process makes its first allocation, so it probably needs a process of its own. It should pin down the order, the requested sizes, the disappearance of a freed block and the cut at 32. A second check, with the variable unset, should confirm that MEM_Report adds exactly three lines to LOG_LineCount while blocks are held. The comment at the top of the file should mention the variable, since that is where a maintainer would look for it.

@@ -1,5 +1,6 @@
 // Memory blocks over malloc. Layout before the caller's address p (a multiple of 64):
 // p - 13: the five tag bytes "TaRvO"; p - 8: the address of the malloc block (pointer sized).
+// With OMBRINE_MEMLIST=1 in the environment, MEM_Report also lists the blocks still held.
 #include "base/mem.h"
 
 #include "platform/os.h"
@@ -11,6 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <unordered_map>
 
 static constexpr char MEM_Tag[MEM_TagSize] = {'T', 'a', 'R', 'v', 'O'};
 
@@ -23,6 +27,92 @@
 {
     std::uint32_t seen = peak.load(std::memory_order_relaxed);
     while (value > seen && !peak.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
+// The most blocks MEM_Report lists one by one; the rest are only counted.
+static constexpr int MEM_ListMax = 32;
+
+namespace {
+
+// A block still held: the caller's address, the size asked for and the block's place in the order of
+// all blocks taken (the first is 1).
+struct TMemRecord {
+    void *address;
+    std::uint32_t size, number;
+};
+
+struct TMemList {
+    std::mutex lock;
+    std::unordered_map<void *, TMemRecord> blocks;
+};
+
+}  // namespace
+
+// The list of the blocks still held, or null unless OMBRINE_MEMLIST=1 (read once). It is never
+// deleted, so blocks freed by static destructors still find it.
+static TMemList *MEM_List()
+{
+    static TMemList *const list = [] {
+        const char *value = std::getenv("OMBRINE_MEMLIST");
+        bool on = value && std::strcmp(value, "1") == 0;
+        return on ? new (std::nothrow) TMemList : nullptr;
+    }();
+    return list;
+}
+
+// Records a block; one there is no memory to record is only missing from the list.
+static void MEM_ListAdd(void *address, std::uint32_t size, std::uint32_t number)
+{
+    TMemList *list = MEM_List();
+    if (!list)
+        return;
+    std::lock_guard<std::mutex> guard(list->lock);
+    try {
+        list->blocks[address] = TMemRecord{address, size, number};
+    } catch (const std::bad_alloc &) {
+    }
+}
+
+static void MEM_ListRemove(void *address)
+{
+    TMemList *list = MEM_List();
+    if (!list)
+        return;
+    std::lock_guard<std::mutex> guard(list->lock);
+    list->blocks.erase(address);
+}
+
+// Copies the oldest block numbered above `after` to `record`; returns how many such blocks there are.
+static std::size_t MEM_ListNext(TMemList &list, std::uint32_t after, TMemRecord &record)
+{
+    std::lock_guard<std::mutex> guard(list.lock);
+    std::size_t count = 0;
+    for (const auto &entry : list.blocks) {
+        if (entry.second.number <= after)
+            continue;
+        if (count++ == 0 || entry.second.number < record.number)
+            record = entry.second;
+    }
+    return count;
+}
+
+// Logs the blocks still held, oldest first. The list is not locked while a line is logged.
+static void MEM_ReportList()
+{
+    TMemList *list = MEM_List();
+    if (!list)
+        return;
+    TMemRecord record{nullptr, 0, 0};
+    std::size_t left = MEM_ListNext(*list, 0, record);
+    for (int shown = 0; left > 0; ++shown) {
+        if (shown == MEM_ListMax) {
+            LOG_Message("  and %zu more", left);
+            return;
+        }
+        LOG_Message("  Block %u: %u bytes at %p", static_cast<unsigned>(record.number),
+                    static_cast<unsigned>(record.size), record.address);
+        left = MEM_ListNext(*list, record.number, record);
     }
 }
 
@@ -48,7 +138,8 @@
 
     std::uint32_t bytes = static_cast<std::uint32_t>(OS_BlockSize(block));
     MEM_TotalBytes.fetch_add(bytes, std::memory_order_relaxed);
-    MEM_TotalBlocks.fetch_add(1, std::memory_order_relaxed);
+    std::uint32_t number = MEM_TotalBlocks.fetch_add(1, std::memory_order_relaxed) + 1;
+    MEM_ListAdd(address, size, number);
     std::uint32_t nowBytes = MEM_CurrentBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
     std::uint32_t nowBlocks = MEM_CurrentBlocks.fetch_add(1, std::memory_order_relaxed) + 1;
     MEM_RaisePeak(MEM_PeakBytes, nowBytes);
@@ -106,6 +197,7 @@
     std::uint32_t bytes = static_cast<std::uint32_t>(OS_BlockSize(block));
     MEM_CurrentBytes.fetch_sub(bytes, std::memory_order_relaxed);
     MEM_CurrentBlocks.fetch_sub(1, std::memory_order_relaxed);
+    MEM_ListRemove(address);  // before the heap can hand the same address to another thread
     std::free(block);
 }
 
@@ -118,6 +210,7 @@
                 static_cast<int>(c.peakBytes));
     LOG_Message("Mem Not Freed       [%4i pointers]= %8i bytes", static_cast<int>(c.currentBlocks),
                 static_cast<int>(c.currentBytes));
+    MEM_ReportList();
 }
 
 TMemCounters MEM_Counters()
